The tests of the profile plist rebuild cover only a complete walk over a readable file. A printer that stops answering halfway is an ordinary event, yet nothing checks what the user's file then holds. Please cover the rebuild after a failed walk, the complete walk that follows it, a plist that is missing or damaged, and a plist path that cannot be written. Also check that a rebuild leaves the spool as it was, and that taking the marks off treats any status but 0 as a failure, in slots past the count too.

The present rebuild test calls vRestructPlistSpool2Current once, with status 0, expects 0 back, and then reads the file into `after`. That is the path of a walk that reached its end. The header gives the function a second path: any other status drops the device-dependent entries instead of only taking their marks off. No test here runs that path through the file, although a timeout or an agent's error status is enough to reach it.

The mark table in the other test covers part of this. It shows that vDeleteMIBprofilesTemporary turns 1 and 2 into 0 and 4 into 6 for a failed walk. But it works on one entry in memory, so it says nothing about the rebuild as a whole. If the rebuild skipped the merge after a failure, or passed the wrong status for one of the three tables, every present check would still pass.

I therefore want a test that writes a plist with mixed marks, spools a few rows and rebuilds with a failing status. I use statuses 1 and 2, because mib_walk hands its own result to the rebuild and both values mean that the walk did not complete. All three tables get entries, so a mistake in one category cannot hide behind the others. An entry named BAD NAME.ICC with mark 4 goes in too, because refused names have to leave the file after a failed walk as well.

Two entries show the values. LOST.ICC has mark 4 and no spooled row, so the failed rebuild must leave it with mark 6. SEEN.ICC also starts at 4, but row 1 reports it with the same location, so it goes to 6 and the merge brings it back to 4. The present lines never put either case through the file. With the new test, a rebuild that forgot the merge would leave SEEN.ICC at 6 and fail, and one that used status 0 would turn LOST.ICC into 3 before the tidy passes and fail too.

How to compare the result needs some care. Dropping an entry sets its InMenu to 0 and leaves the count alone, and a spooled row goes into the first free slot, so positions and iNum in the failed case depend on when the rebuild closes gaps. The header does not fix that order, and I do not want the test to fix it by accident. So I collect the slots whose InMenu is not 0, as file name and mark, from the whole table. A std::multimap suits this: its order comes from the names, and a profile that was entered twice still shows up as two elements, which a std::map would hide.

The rebuild call and the read that follows it would now be repeated in several tests, so I move them into the fixture. The read needs a cleared `after`, because the store's read keeps the caller's values where a key is missing, and a second rebuild in the same test must not inherit anything from the first. The same helper can compare PlistForSpool before and after the call. The header promises that the spool stays as it is until the next walk, and in this way the existing test checks that promise as well.

A failed walk is rarely the last one, so the recovery deserves its own case. BACK.ICC and AWAY.ICC start with mark 4, and the first walk spools only PART.ICC before it fails. Both old profiles must then have mark 6 and PART.ICC mark 2. After the spool is cleared, a complete walk reports BACK.ICC alone, which must give BACK.ICC 4, AWAY.ICC 6 and PART.ICC 1. BACK.ICC must also keep its own index 1 and its name "Plist name", although the row carries index 9, so I compare the whole entry.

I considered reporting a dropped profile again in that second walk and decided against it. The mark table shows that a matching entry with mark 0 stays at 0, so the outcome would rest on whether the dropped entry's name is cleared out of the counted slots. The tidy passes probably do that, but it would need checking first, and the test is complete without it.

The header also says that a failed read is ignored. With no file, or with text that is not a property list, the rebuild should start from empty tables and write the one spooled row as the only RGB entry: index 3, mark 2, location 4 and the device's profile name. I run both situations with statuses 0 and 1. Here I can check the counts exactly, 1, 0 and 0, because no entry is dropped and no gap arises.

For the failed write I need a path that refuses to open whoever runs the tests. Taking permissions away would not stop the superuser, while a folder at the plist's path cannot be opened for writing by anyone. The rebuild must return -1 there, and the folder must still exist afterwards. This needs std::filesystem, so I include its header directly, next to the one for the map.

Two smaller checks complete the picture. The mark test uses only status 2 as its failing status and looks only at slot 0, while the contract speaks of every slot and any status but 0. I add statuses 1, 2 and -1 with a mark 4 in slot 499 of a table whose count is 0, expecting 6 and an unchanged count. That goes at the end of the test, because the steps in the middle rely on the count of 1 that the loop leaves behind. The existing rebuild test also gains the full list of RGB marks, which fixes NEW.ICM at 2 where so far only its name is compared.

@@ -1,6 +1,8 @@
-// File names, the spool and the rebuild of the profile plist from it.
+// File names, the spool and the rebuild of the profile plist from it, after complete and failed walks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "discovery_support.h"
@@ -25,6 +27,22 @@
 struct Spool : ::testing::Test {
     void SetUp() override { vSpoolPlist(nullptr, 0, nullptr, 1); }
     static const SpoolRecord& row(int r) { return PlistForSpool.Entry[r - 1]; }
+    // File name and InMenu of the slots in use, wherever they are and whatever iNum says; a name held twice shows twice.
+    using Marks = std::multimap<std::string, int>;
+    static Marks in_use(const ProfileTable& t) {
+        Marks found;
+        for (const auto& e : t.Entry)
+            if (e.InMenu != 0) found.emplace(e.FileName, e.InMenu);
+        return found;
+    }
+    // Rebuilds the file, which leaves the spool alone, and reads it into `after` (cleared: a read keeps old values).
+    void rebuild(int32_t status) {
+        const SpoolTable spooled = PlistForSpool;
+        ASSERT_EQ(vRestructPlistSpool2Current(status), 0);
+        EXPECT_TRUE(same_bytes(PlistForSpool, spooled));
+        after = Tables{};
+        ASSERT_EQ(after.read(), 0);
+    }
     ProfilePaths paths;
     Tables before, after;
     ProfileTable table{};
@@ -78,6 +96,11 @@
     table.iNum = TZ_PROFILE_SLOTS;
     vRestructDetail(0, &table);  // a full table drops the row
     EXPECT_EQ(std::tuple(table.iNum, std::string(table.Entry[499].FileName)), std::tuple(500, "OLD.ICM"));
+    for (const int32_t status : {1, 2, -1}) {  // any status but 0 is a failed walk; slots past iNum change too
+        table = ProfileTable{}, table.Entry[499].InMenu = 4;
+        vDeleteMIBprofilesTemporary(status, &table);
+        EXPECT_EQ(std::tuple(table.Entry[499].InMenu, table.iNum), std::tuple(6, 0)) << status;
+    }
 }
 
 TEST_F(Spool, RebuildAfterACompleteWalkRemarksTakesAcceptedRowsAndDropsRefusedNamesBeforeTheMerge) {
@@ -94,8 +117,7 @@
                                             {5, "BAD NAME.ICC", 2}})
         spool_row(r, r, source, file, cls), ++r;
     spool_row(r, -1, 5, "UNCOUNTED.ICC", 1);  // past the count of index cells
-    EXPECT_EQ(vRestructPlistSpool2Current(0), 0);
-    ASSERT_EQ(after.read(), 0);
+    ASSERT_NO_FATAL_FAILURE(rebuild(0));
     ASSERT_EQ(std::tuple(after.rgb.iNum, after.sim.iNum, after.dst.iNum), std::tuple(3, 1, 1));
     EXPECT_TRUE(same_bytes(after.rgb.Entry[0], before.rgb.Entry[1]));
     EXPECT_EQ(std::tuple(after.rgb.Entry[1].InMenu, std::string(after.rgb.Entry[2].FileName)),
@@ -103,6 +125,55 @@
     const ProfileEntry &sim = after.sim.Entry[0], &dst = after.dst.Entry[0];
     EXPECT_EQ(std::tuple(std::string(sim.FileName), std::string(dst.FileName), dst.InMenu, dst.Location),
               std::tuple("SIMDST.ICC", "SIMDST.ICC", 2, 5));
+    EXPECT_EQ(in_use(after.rgb), (Marks{{"ABC.ICM", 2}, {"KEPT.ICM", 4}, {"NEW.ICM", 2}}));
+}
+
+TEST_F(Spool, RebuildAfterAFailedWalkDropsDeviceEntriesKeepsTheOthersAndStillMergesTheRowsThatCame) {
+    for (const auto& e : {entry(1, 1, "MENU.ICC"), entry(2, 4, "LOST.ICC"), entry(3, 2, "DEVICE.ICC", 5),
+                          entry(4, 4, "SEEN.ICC", 5, 2), entry(5, 5, "FIVE.ICC"), entry(6, 4, "BAD NAME.ICC")})
+        Tables::add(before.rgb, e);
+    Tables::add(before.sim, entry(7, 2, "GONE.ICC", 4, 3));
+    Tables::add(before.dst, entry(7, 4, "LOST.ICC", 4, 3));
+    spool_row(1, 4, 5, "SEEN.ICC", 2), spool_row(2, 8, 4, "NEW.ICC", 1), spool_row(3, 9, 5, "NEWDST.ICC", 3);
+    for (const int32_t status : {1, 2}) {
+        ASSERT_EQ(before.write(), 0);
+        ASSERT_NO_FATAL_FAILURE(rebuild(status));
+        EXPECT_EQ(in_use(after.rgb), (Marks{{"FIVE.ICC", 5}, {"LOST.ICC", 6}, {"NEW.ICC", 2}, {"SEEN.ICC", 4}}))
+            << status;
+        EXPECT_EQ(in_use(after.sim), (Marks{{"NEWDST.ICC", 2}})) << status;
+        EXPECT_EQ(in_use(after.dst), (Marks{{"LOST.ICC", 6}, {"NEWDST.ICC", 2}})) << status;
+    }
+}
+
+TEST_F(Spool, ACompleteWalkAfterAFailedOneMarksTheProfilesItReportsAgain) {
+    Tables::add(before.rgb, entry(1, 4, "BACK.ICC", 5, 1, "Plist name"));
+    Tables::add(before.rgb, entry(2, 4, "AWAY.ICC", 5));
+    ASSERT_EQ(before.write(), 0);
+    spool_row(1, 3, 4, "PART.ICC", 1);  // all that came before the failure
+    ASSERT_NO_FATAL_FAILURE(rebuild(1));
+    EXPECT_EQ(in_use(after.rgb), (Marks{{"AWAY.ICC", 6}, {"BACK.ICC", 6}, {"PART.ICC", 2}}));
+    vSpoolPlist(nullptr, 0, nullptr, 1);  // as the next walk starts
+    spool_row(1, 9, 5, "BACK.ICC", 1, "Device name");
+    ASSERT_NO_FATAL_FAILURE(rebuild(0));
+    EXPECT_EQ(in_use(after.rgb), (Marks{{"AWAY.ICC", 6}, {"BACK.ICC", 4}, {"PART.ICC", 1}}));
+    EXPECT_TRUE(same_bytes(after.rgb.Entry[0], before.rgb.Entry[0]));  // its own index and name, not the row's
+}
+
+TEST_F(Spool, RebuildStartsEmptyWithoutAReadableFileAndReportsAFailedWrite) {
+    spool_row(1, 3, 4, "NEW.ICM", 1, "Device name");
+    for (const int32_t status : {0, 1}) {
+        for (const bool damaged : {false, true}) {
+            std::filesystem::remove(paths.current);
+            if (damaged) write_file(paths.current, "not a property list");
+            ASSERT_NO_FATAL_FAILURE(rebuild(status));
+            EXPECT_EQ(std::tuple(after.rgb.iNum, after.sim.iNum, after.dst.iNum), std::tuple(1, 0, 0));
+            EXPECT_TRUE(same_bytes(after.rgb.Entry[0], entry(3, 2, "NEW.ICM", 4, 1, "Device name")));
+        }
+    }
+    std::filesystem::remove(paths.current);
+    std::filesystem::create_directory(paths.current);  // opens for writing for nobody, root included
+    EXPECT_EQ(vRestructPlistSpool2Current(0), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(paths.current));
 }
 
 }  // namespace
